When one of the conversation end-to-end tests fails, its output says little about why. Several steps are asserted without their reason, so a failed click, a failed restart or a failed text read shows only that something was false. Nothing records what the window looked like at that moment either. I want a failing test in this suite to report the page's conversation state, the calls the fake provider received during that test, the page's console problems and a picture of the window. Those steps should state their own reasons. Passing runs should stay quiet and check exactly what they check now.

These tests drive the real program through a browser driver, so a failure usually has its cause in another process. The page may show something unexpected, the provider call may never have been sent, or the page may have written an error to its console. A bare assertion reports none of that. Whoever reads the log then has to run the test again and watch it, which is poor help when the failure depends on machine load.

There are two separate weaknesses. The first is assertions that drop a reason they already hold. `ASSERT_TRUE(shown)` in the approval test checks a `Result<std::string>` and does not stream `shown.error()`. The clicks on `*approve`, `*fresh` and `*stop`, the wait for "Noted, blue it is." and the `stop()` and `start()` pair have the same flaw. The second is that nothing gathers the surrounding state, so even a wait that does stream its error cannot say what the page showed in place of the expected text.

For the first weakness, the suite's header already provides `ASSERT_DONE`, which evaluates a step once and streams its error on failure. The approval test uses it for `save_screen` a line or two away, so using it for these steps matches the file. The approval text stays in a variable because later checks read it, so there I stream `shown.error()` directly. The check for "No automatic execution" also gains `<< *shown`, which the check just above it already has.

Take that last check as an example. Suppose the card reads "bakery · 2 files" but its second phrase has changed. Today the first `EXPECT_NE` passes, and the second fails by reporting two equal `npos` values, with no hint of the actual wording. With the text streamed, the same failure prints the whole card, and the changed wording can be read straight from the log. Similarly, if the click on the Stop button fails, today's output is an expression that was false, whereas `ASSERT_DONE` adds the error that the driver client returned.

For the second weakness, I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a state description from each assertion, but that touches every check and is easily forgotten in the next test. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, and the program belongs to the whole suite, so the window is normally still open at that point. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it is context for a failure already counted and should not look like a second one.

The page part is a single script that collects the texts of the messages, the route line, the speech bubble, the task feedback and the approval card. These are the things a person would look at in this conversation. Each is returned as an array, so an absent element appears as `[]` and no lookup on a missing element can throw. If the script itself fails, for instance because the page has gone, the report prints that error and continues with the remaining parts.

The fake provider keeps its requests for as long as the program object lives, which is the whole suite. Printing all of them would blame a test for its predecessors' calls. `SetUp` therefore stores the count in `calls_before_`, and the report starts from there. If four calls were recorded before a test and six afterwards, it prints call 1 and call 2 with their models. If the count has not moved, it says that no call reached the fake provider, which is often the most useful line of all. `SetUp` checks `program_` first, because without a display the base class creates no program. Console problems are not narrowed in this way: `console_problems()` takes an offset into the log, and I have not checked how that offset behaves across a restart, so the report reads from the beginning.

The restart needs care. `page()` dereferences the session, and after a failed `start()` there is probably no session left, so a report that asked for the page could crash the test program and lose the very reason it was meant to show. I therefore store the results of `stop()` and `start()` in `started_`, the status that the base `SetUp` already asserts, and `TearDown` returns early when it holds an error. One consequence is deliberate: after a failed restart, the later tests fail in `SetUp` with that reason and do not try to work in a window that is not there.

The picture is saved in the program's output folder as "failed-" plus the test's name, so it cannot overwrite `conversation-approval.png`, and two failing tests keep separate pictures. I use `save_screen` and not the settled variant, because the moment of failure is what matters and a window that keeps changing should not add another wait. If saving fails, the reason is printed where the path would have been.

No new test case is needed, since the report runs only after a failure and the conditions being checked stay the same. What I would confirm by hand is that a deliberately wrong expectation prints all four parts, that a passing run prints none of them, and that a run without a display is still skipped. The display check in the shortcut branch also gets a short message, because `TestDisplay` offers only a boolean and has no error text to stream.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "e2e/conversation_steps.h"
@@ -69,7 +70,37 @@
   }
   static Result<Json> wait_for_message(const std::string& text) { return test::wait_for_message(page(), text); }
 
+  void SetUp() override {
+    RealProgramSuite::SetUp();
+    if (program_) calls_before_ = program_->fakes().requests(Provider::Groq, FakeRoute::Call).size();
+  }
+  // What a failed test leaves behind, told while the program still runs: the texts of the page, the
+  // calls since the test began, the page's console problems and a picture of the window. A program
+  // that did not start has no page to ask.
+  void TearDown() override {
+    if (!HasFailure() || !started_) return;
+    auto texts = page().execute(
+        "const all = (css) => [...document.querySelectorAll(css)].map((e) => e.textContent);"
+        "return {messages: all('.chat-log .message'), route: all('.route-line'), bubble: all('.speech-bubble'), "
+        "feedback: all('.task-feedback'), approval: all('section[aria-label=\"Approval\"]')};");
+    std::cerr << "The page: " << (texts ? texts->dump(2) : "cannot be read: " + texts.error()) << "\n";
+
+    const auto calls = program_->fakes().requests(Provider::Groq, FakeRoute::Call);
+    if (calls.size() == calls_before_) std::cerr << "No call reached the fake provider since the test began\n";
+    for (std::size_t i = calls_before_; i < calls.size(); ++i) {
+      std::cerr << "Call " << (i - calls_before_ + 1) << " since the test began: model " << calls[i].model << "\n";
+    }
+    for (const std::string& line : program_->console_problems()) std::cerr << "Console: " << line << "\n";
+
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path picture = program_->output() / ("failed-" + name + ".png");
+    auto saved = program_->save_screen(picture);
+    std::cerr << "The window: " << (saved ? picture.string() : "no picture: " + saved.error()) << "\n";
+  }
+
   static inline DocumentsFolder* documents_ = nullptr;
+  // The calls the fake provider had before this test: it keeps those of the whole suite.
+  std::size_t calls_before_ = 0;
 };
 
 TEST_F(Conversation, TheRouteLineNamesTheChosenModelWhileTheRequestRunsThenTheAnswerAppears) {
@@ -111,14 +142,15 @@
   auto card = page().wait_for_element("section[aria-label='Approval']");
   ASSERT_TRUE(card) << card.error();
   auto shown = page().text(*card);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << shown.error();
   EXPECT_NE(shown->find("bakery · 2 files"), std::string::npos) << *shown;
-  EXPECT_NE(shown->find("Documents / Dorv Projects · New folder · No automatic execution"), std::string::npos);
+  EXPECT_NE(shown->find("Documents / Dorv Projects · New folder · No automatic execution"), std::string::npos)
+      << *shown;
   ASSERT_DONE(program_->save_screen(program_->output() / "conversation-approval.png"));
 
   auto approve = page().find("section[aria-label='Approval'] button.primary");
   ASSERT_TRUE(approve) << approve.error();
-  ASSERT_TRUE(page().click(*approve));
+  ASSERT_DONE(page().click(*approve));
   auto saved = wait_for_message("Project files saved to:");
   ASSERT_TRUE(saved) << saved.error();
 
@@ -140,15 +172,15 @@
   open_conversation();
   auto fresh = page().find(".conversation-actions button:first-child");
   ASSERT_TRUE(fresh) << fresh.error();
-  ASSERT_TRUE(page().click(*fresh));
+  ASSERT_DONE(page().click(*fresh));
   program_->fakes().set_answer(
       Provider::Groq, FakeRoute::Call,
       FakeAnswer::json(200, fake_call_answer(Provider::Groq, R"({"answer":"Noted, blue it is."})")));
   type_request("My favourite colour is blue");
-  ASSERT_TRUE(wait_for_message("Noted, blue it is."));
+  ASSERT_DONE(wait_for_message("Noted, blue it is."));
 
   // "New conversation": the one just held goes first among the recent ones.
-  ASSERT_TRUE(page().click(*fresh));
+  ASSERT_DONE(page().click(*fresh));
   auto empty = page().wait_for("return document.querySelectorAll('.chat-log .message').length === 0;");
   ASSERT_TRUE(empty) << empty.error();
 
@@ -158,8 +190,10 @@
 
   // The list holds names only, for this run: after a restart it is gone, and this computer kept
   // nothing of the earlier conversation but the record of its request.
-  ASSERT_TRUE(program_->stop());
-  ASSERT_TRUE(program_->start());
+  // Kept in started_: a restart that fails gives its reason here and in the tests after it, which
+  // have no page to work in then.
+  ASSERT_DONE(started_ = program_->stop());
+  ASSERT_DONE(started_ = program_->start());
   open_conversation();
   EXPECT_FALSE(page().find("nav[aria-label='Recent conversations'] button"));
   auto stored = page().execute(
@@ -192,10 +226,10 @@
     if (way == StopBy::Button) {
       auto stop = page().wait_for_element(".companion-footer button.stop");
       ASSERT_TRUE(stop) << stop.error();
-      ASSERT_TRUE(page().click(*stop));
+      ASSERT_DONE(page().click(*stop));
     } else {
       TestDisplay display;
-      ASSERT_TRUE(display);
+      ASSERT_TRUE(display) << "no connection to the X display for the shortcut";
       display.press_stop_shortcut();
     }
 
